The tests for locating records by key lists never search a dataset without records or one whose filter hides the wanted record. They also lack a key number too large for 64 bits and a value that is merely the beginning of a stored text. Please cover these cases: each must report not found, so that a regression cannot quietly leave callers on the wrong record.

The existing checks around LocateByFieldList cover a GoodsNo value of "abc", which is not a number, and a key field named Missing. Both are refused because of the key itself. Two other kinds of bad value deserve a check of their own. One consists of digits but does not fit a 64-bit integer, and the other is a text that matches just the start of a stored value. The neighbouring RecordLocate test reads "1" from a record it finds, so it says nothing about a dataset that has no record to offer.

The header states the rules I rely on. An integer field's value has to be a 64-bit integer text, texts are compared as whole values, a failed search leaves the cursor on the first record, and an empty dataset gives false. The dataset's own Locate searches the view, so a record hidden by a filter should count as absent. I therefore expect all the new checks to pass with the program as it stands. They pin down promises that are already made and need no change in behaviour.

For the oversized number I use "99999999999999999999", which has twenty digits, while the largest signed 64-bit value has nineteen. The present "abc" check would still pass if the validation looked for digits alone, but the new check also requires the range to be respected. For the partial text I search Color for "re" from record 4. If the search ever accepted partial keys, it would stop on the red of record 1 and return true, and the "abc" and Missing checks would not notice. The new line expects false, and the cursor is then expected on record 1. That position alone would not tell the two outcomes apart, so the return value is the decisive check.

The empty and filtered cases go into a separate test with its own small dataset, because a filter on the shared fixture would affect the searches that follow. All three locating functions first run against zero records and must return false, with RecNo at 0 and views enabled. Two records are then added, and the filter "No = 2" hides the first one. Searching for "abc" must fail although the record still exists, while "def" must be found as record 1 of the view and give the text "2". That successful search matters, since it shows that the filter does not simply make every search fail. Finally "No = 3" hides both records, so even "def" is not found and RecNo is 0 again.

I leave two things unasserted. The header does not say what the result text holds after a search in an empty dataset, nor does it say whether AfterScroll fires there. Fixing either in a test would turn an implementation detail into a rule. I also call LocateByFieldList for the bad values instead of CheckLocateKeys alone, because the complete search is what callers depend on, and it must neither find a record nor raise an exception.

@@ -186,6 +186,13 @@
 
     // An integer key with a value that is not a number finds nothing and raises nothing.
     EXPECT_FALSE(LocateByFieldList(ds, QStringLiteral("GoodsNo"), QStringLiteral("abc")));
+    // Digits that do not fit a 64-bit integer are refused in the same way.
+    EXPECT_FALSE(LocateByFieldList(ds, QStringLiteral("GoodsNo"), QStringLiteral("99999999999999999999")));
+    // Texts compare as whole values, so re does not find the red of record 1. The failed search
+    // still moves the cursor to the first record.
+    ds.SetRecNo(4);
+    EXPECT_FALSE(LocateByFieldList(ds, QStringLiteral("Color"), QStringLiteral("re")));
+    EXPECT_EQ(ds.RecNo(), 1);
     // An unknown key field finds nothing.
     EXPECT_FALSE(LocateByFieldList(ds, QStringLiteral("Missing"), QStringLiteral("1")));
     EXPECT_FALSE(
@@ -222,6 +229,34 @@
     // LocateByKeys compares Code without regard to case and reads No from the found record.
     EXPECT_TRUE(LocateByKeys(ds, QStringLiteral("Code"), QStringLiteral("ABC"), QStringLiteral("No"), text));
     EXPECT_EQ(text, QStringLiteral("1"));
+}
+
+TEST(RecordLocate, FindsNothingWithoutRecordsInView)
+{
+    TClientDataSet ds;
+    defineFields(ds, {{"Code", TFieldType::String}, {"No", TFieldType::Integer}});
+    const QString code = QStringLiteral("Code");
+    const QString no = QStringLiteral("No");
+    QString text;
+    // With no records at all, every form reports not found and leaves views enabled.
+    EXPECT_FALSE(LocateAndReadField(ds, code, QStringLiteral("abc"), no, text));
+    EXPECT_FALSE(LocateByKeys(ds, code, QStringLiteral("abc"), no, text));
+    EXPECT_FALSE(LocateByFieldList(ds, code, QStringLiteral("abc")));
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_FALSE(ds.ControlsDisabled());
+
+    appendRows(ds, {{QStringLiteral("abc"), 1}, {QStringLiteral("def"), 2}});
+    // The filter hides abc, so only def can be found, as record 1 of the view.
+    ds.SetFilter(QStringLiteral("No = 2"));
+    ds.SetFiltered(true);
+    EXPECT_FALSE(LocateAndReadField(ds, code, QStringLiteral("abc"), no, text));
+    EXPECT_TRUE(LocateAndReadField(ds, code, QStringLiteral("def"), no, text));
+    EXPECT_EQ(text, QStringLiteral("2"));
+    EXPECT_EQ(ds.RecNo(), 1);
+    // A filter that hides every record leaves nothing to find.
+    ds.SetFilter(QStringLiteral("No = 3"));
+    EXPECT_FALSE(LocateAndReadField(ds, code, QStringLiteral("def"), no, text));
+    EXPECT_EQ(ds.RecNo(), 0);
 }
 
 TEST_F(RecordWalkTest, JoinedKeysMatchesAndMoves)
